The communication settings tests probe the port range only far from its upper limit on the stored line (40). They also never try a parity, data length or stop-bit value outside the dialog's lists, or an extra field. No test types 32, or a number with a trailing blank, into the dialog's port box. Cover these cases, so that an off-by-one limit or an unchecked field is noticed.

The stored-line table has rows for a port that is not a number ("x"), port 40, baud rate 4800, a line without stop bits, and garbage. Port 40 is eight above the last valid port, so a validator that wrongly accepted 33 would still pass that row. The rows around it also leave parity, data length and stop bits at n (or N), 8 and 1 wherever those fields are present. A validator that checks only the port, the baud rate and that no field is missing would therefore satisfy these rows.

The expected results come from the contract of ParseCommSettingsLine: a port from 1 to 32, values from the dialog's lists, and parity in either case but stored in lower case. I add rows for ports 0 and 33, for one bad value in each of the three remaining fields, and for a sixth field. Two valid rows sit beside them, so that a validator which simply became too strict fails as well. The table already compares the shown line, the note and the line saved on closing, so new rows are enough and a separate test would only repeat that loop.

The rejected field values use COM 2 on purpose. "Com  2,9600,n,9,1" must come back as "Com  1,9600,n,8,1" with the note, which shows that the whole line is dropped. With port 1 in that row, repairing only the data length would give the same text. On the valid side, "Com  32,57600,E,7,1.5" must be shown as "Com  32,57600,e,7,1.5" without the note. Under the present rows neither input is tried, so nothing fails if either one is handled wrongly.

The dialog needs its own test, because a typed port reaches the settings through ok() and not through the stored line. ParseComPort allows blanks around the number, and ok() probably relies on it, since the dialog's message names the same range. The new test types "32", then " 7 ", then "32 ", and expects ports 32, 7 and 32 in the stored line and in the status bar. Each expected port differs from the one before it, so an OK that closes the dialog without taking the port is caught. This matters because a port box holding only a blank also closes the dialog, but leaves the stored line empty.

None of these COM numbers has a device in the test's port directory, so the settings panel has to stay greyed while the port is accepted. I check that after each OK, and I leave the baud rate alone so that the default 9600 appears in each expected line. I do not assert that no message is shown, because I would still have to check whether accepting an unavailable port says anything to the user. The dialog being closed and the line being stored are what the test should pin down. The program itself does not have to change.

@@ -94,6 +94,17 @@
             {"Com  40,9600,n,8,1", "Com  1,9600,n,8,1", true},
             {"Com  1,4800,n,8,1", "Com  1,9600,n,8,1", true},
             {"Com  1,9600,n,8", "Com  1,9600,n,8,1", true},
+            // The last port and the ends of the dialog's lists are valid; the ports next to the
+            // range are not.
+            {"Com  32,57600,E,7,1.5", "Com  32,57600,e,7,1.5", false},
+            {"Com  1,115200,o,4,2", "Com  1,115200,o,4,2", false},
+            {"Com  0,9600,n,8,1", "Com  1,9600,n,8,1", true},
+            {"Com  33,9600,n,8,1", "Com  1,9600,n,8,1", true},
+            // One bad field drops the whole line, the valid port 2 included.
+            {"Com  2,9600,x,8,1", "Com  1,9600,n,8,1", true},
+            {"Com  2,9600,n,9,1", "Com  1,9600,n,8,1", true},
+            {"Com  2,9600,n,8,3", "Com  1,9600,n,8,1", true},
+            {"Com  2,9600,n,8,1,1", "Com  1,9600,n,8,1", true},
             {"garbage", "Com  1,9600,n,8,1", true},
         };
         for (const auto &c : cases) {
@@ -192,6 +203,32 @@
         QVERIFY(!dialog->isVisible());
         QCOMPARE(main->settingsText(), QStringLiteral("Com  1,9600,n,8,1"));
         QVERIFY(storedLine().isEmpty());
+    }
+
+    void okTakesTheLastPortAndBlanksAroundTheNumber() {
+        // Each expected port differs from the one before it, so an OK that leaves the settings as
+        // they were is noticed.
+        const struct {
+            const char *typed, *line;
+        } cases[] = {
+            {"32", "Com  32,9600,n,8,1"},
+            {" 7 ", "Com  7,9600,n,8,1"},
+            {"32 ", "Com  32,9600,n,8,1"},
+        };
+        Session session;
+        PortDirectory ports;
+        auto main = StartMain();
+        for (const auto &c : cases) {
+            Form_Communication *dialog = openDialog(main.get());
+            QVERIFY(dialog);
+            Child<QComboBox>(dialog, "cboComm")->setEditText(QLatin1String(c.typed));
+            dialog->ok();
+            QVERIFY2(!dialog->isVisible(), c.typed);
+            QCOMPARE(storedLine(), QLatin1String(c.line));
+            QCOMPARE(main->settingsText(), QLatin1String(c.line));
+            // The port is taken although no device is behind it.
+            QVERIFY(!settingsPanel(main.get())->isEnabled());
+        }
     }
 
     void defaultFillsThePortWithALeadingSpace() {
